The Espoo display tests save no scene picture for event levels 2, 3, 6, 7, 8 and 9, so nobody can look over those layouts in the real window. The two existing whole-level pictures, for event levels 4 and 10, rest on view widths and centres typed into the tests, which go stale when a layout moves.

Please save a whole-level picture for each of those six levels, 1 s into running, and check the running craft against the level's tables. The framing, including that of levels 4 and 10, should follow the tables, so those two pictures may be framed slightly differently.

The need comes from what these tests are for: they leave pictures that a person can look at. The opening comment ends its list of pictures with "6. Shampoo" on the slide bar, and event levels 2, 3, 6, 7, 8 and 9 have no scene picture. A misplaced ring or net in one of those levels could therefore go unseen in this suite.

Two tests already pull the view back over a whole level. Both call wholeLevel with a width and a centre typed in by hand: 92.0, 41.0 and 6.0 for event level 4, and 160.0, 76.0 and 15.0 for event level 10. Six more levels in the same manner would mean eighteen more numbers, each copied from a layout that already stands in the world's own tables.

The typed numbers are also hard to check by eye. The comment above the level 4 test gives x -3 to 85, but a width of 92 centred on 41 covers x -5 to 87. For level 10 the comment says x -3 to 155, while a width of 160 centred on 76 covers -4 to 156. The difference is harmless, but it shows that nothing ties the comment, the call and the layout together.

So I let wholeLevel take the event level and work out the rest. A small function, layoutSpan, starts from the hand's starting point and widens the span over the rings, the net's anchors, the waves, the bars and the tokens. All of these come from functions that worlds/wTarzan.h declares: levelCounts, levelRings, levelNets, levelProps and levelTokens. If a ring moves in the table, the picture follows it.

A ring counts with its catch radius rather than as a point, because the hand can swing around it and the catch circle is part of what a person wants to see. A token counts with kTokenRadius, and only if it is active at the start. An inactive token is probably not drawn 1 s into running, and I do not want a position that matters later to stretch the view now.

The width has to serve the height as well. The present function scales by width alone, which is fine for a long, low level but could cut off a tall one. I take the largest of three values: 40, the horizontal span with its margins, and twice the vertical span with its margins. The factor of two means that the vertical span fits in any window that is at most twice as wide as it is high. I do not rely on the exact window shape, only on that bound.

The lower limit of 40 comes from the placeFOV call, whose first argument is 40.0 / width. A narrower width would push that argument above 1, and the comment beside the call asks for a smaller zoom because the image slots' sizes were set for the domain as it stands. With the limit, a short level is shown at a zoom of 1 and no larger.

Take a layout that spans x 0 to 74 and y 0 to 15 as an example. With a margin of 3 on each side the horizontal need is 80 and the vertical need is twice 21, which is 42, so the width is 80, the zoom 0.5 and the centre (37, 7.5). Under the present code, somebody has to work out 80, 37 and 7.5 and type them in. If the net then moves ten metres to the right, the typed values still cover only x -3 to 77, whereas the new function gives a width of 90 centred on 42.

The level 4 test also holds the timing of a scene picture: it waits for the first running frame, asks for a shot 200 frames later, and pulls the view back two frames before the shot. The harness moves the clock by 5 ms a frame, so 200 frames are 1 s. I move that sequence into a fixture member, playScene, instead of repeating it for six more levels. It can read shot_ directly, so the test no longer keeps its own copy of the shot's frame.

The level 4 test keeps its own check. It still stores the level and whether the barrier is shown, and still expects "4 barrier". Only its framing changes, and the same holds for the level 10 craft picture, which keeps its fixed frame through kShot. I expect both views to stay close to the present ones, but the barrier, the zapper and the laser are not in the span that I compute, so the two pictures should be looked at once after the change.

For the six new pictures, a file that merely exists says little, so expectScene also compares the running game with the tables. It keeps the level, the ring and net counts from worldValues, and nMasses and nSprings from the craft. It then builds the expected text from levelCounts, massCountOf and springCountOf. The header gives the rules as one mass for the hand plus the rings, and two springs per net plus the extra ones, so a set-up that drops a ring or a spring fails the test.

I do not assert anything that only a particular level would have, such as a barrier in event level 6 or 7, because I would be guessing at its state 1 s into running. I do not test pixels either: the levels differ in what they show, and the saved picture is there for a person to judge. If the level is no longer running at the shot, expectScene keeps "not running" and does not touch the craft, so the failure is a plain text mismatch rather than a crash in the child process.

I considered a parameterised suite for the six levels. It would be shorter, but it needs a second fixture and gives the tests another suite name, and whatever selects the display tests for the X display may go by that name. I would have to check that first. Plain TEST_F cases in EspooDisplay avoid the question, and each test's name says which level failed. A loop inside one test does not suit either, because the fixture holds a single ScriptedRun and a single shot_.

What the tests should pin down is that each of the six stored levels is really the one that runs, that its craft has the parts the tables promise, and that its picture is saved. Entering a level works through enter, just as it does for levels 4, 5 and 10 today. The only other additions are the two standard headers for std::max, std::min and std::size_t, and the new pictures' names in the opening comment.

@@ -13,7 +13,9 @@
 // "4. Gentoo" flown by the closed-loop pilot onto ring 3, swinging there until the second far
 // turn fires the laser and the fireworks at the barrier; artefacts/espoo-L10-bar.png, "6. Shampoo"
 // flown the same way onto the slide bar, the hand riding it on the bungee, with the bubble
-// markers of the stations.
+// markers of the stations; artefacts/espoo-L2.png, espoo-L3.png, espoo-L6.png, espoo-L7.png,
+// espoo-L8.png and espoo-L9.png, the scenes of those event levels 1 s into running, the view
+// pulled back over the whole level.
 #include "game/Zelvane.h"
 #include "physics/TinkerToy.h"
 #include "support/EspooFlight.h"
@@ -22,6 +24,8 @@
 #include "support/ScriptedRun.h"
 #include "worlds/wTarzan.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -96,6 +100,12 @@
                game.crafts != nullptr;
     }
 
+    // Enters the event level and shoots "espoo-L<level>" 1 s into running, the view pulled back
+    // over the whole level; `look` keeps what the test checks of it.
+    ::testing::AssertionResult playScene(int level, std::function<void(Zelvane&)> look);
+    // That picture, with the running level's parts counted against the level's tables.
+    void expectScene(int level);
+
     zeltest::ScriptedRun run;
 
 private:
@@ -119,12 +129,91 @@
     }
 }
 
-// The view pulled back over x from cx - width / 2 to cx + width / 2.
-void wholeLevel(Zelvane& game, double width, double cx, double cy) {
+struct LayoutSpan {
+    double left, right, bottom, top;
+};
+
+// What a level's tables lay out: the hand's start, the rings with their catch circles, the net,
+// the waves, the bars and the tokens active at the start.
+LayoutSpan layoutSpan(int level) {
+    const std::size_t index = static_cast<std::size_t>(level);
+    const tarzan::Point& hand = tarzan::levelCounts()[index].handStart;
+    LayoutSpan span{hand.x, hand.x, hand.y, hand.y};
+    const auto take = [&span](const tarzan::Point& p, double radius) {
+        span.left = std::min(span.left, p.x - radius);
+        span.right = std::max(span.right, p.x + radius);
+        span.bottom = std::min(span.bottom, p.y - radius);
+        span.top = std::max(span.top, p.y + radius);
+    };
+    for (const tarzan::RingRow& ring : tarzan::levelRings()[index]) {
+        take(ring.at, ring.catchRadius);
+    }
+    const tarzan::NetRow& net = tarzan::levelNets()[index];
+    if (net.present) {
+        take(net.anchor1, 0.0);
+        take(net.anchor2, 0.0);
+    }
+    for (const tarzan::WaveRow& wave : tarzan::levelProps()[index].waves) {
+        take(wave.from, 0.0);
+        take(wave.to, 0.0);
+    }
+    for (const tarzan::BarRow& bar : tarzan::levelProps()[index].bars) {
+        take(bar.from, 0.0);
+        take(bar.to, 0.0);
+    }
+    for (const tarzan::TokenRow& token : tarzan::levelTokens()[index]) {
+        if (token.active) {
+            take(token.at, tarzan::kTokenRadius);
+        }
+    }
+    return span;
+}
+
+// The view pulled back over the level's layout and a margin around it; the height fits in any
+// window up to twice as wide as it is high.
+void wholeLevel(Zelvane& game, int level) {
+    constexpr double kMargin = 3.0;
+    const LayoutSpan span = layoutSpan(level);
+    const double width = std::max({40.0, span.right - span.left + 2.0 * kMargin,
+                                   2.0 * (span.top - span.bottom + 2.0 * kMargin)});
+    const double cx = 0.5 * (span.left + span.right);
+    const double cy = 0.5 * (span.bottom + span.top);
     game.view.clampLeft = game.view.clampRight = false;
     game.view.clampTop = game.view.clampBottom = false;
     // The domain stays (the image slots' sizes were set for it): a smaller zoom.
     game.view.placeFOV(40.0 / width, cx, cy, 0.5, 0.5);
+}
+
+::testing::AssertionResult EspooDisplay::playScene(int level, std::function<void(Zelvane&)> look) {
+    enter(level);
+    return playLoop([this, level, look](Zelvane& game, int frame) {
+        if (shotAsked() && frame == shot_ - 2) {
+            wholeLevel(game, level);
+        }
+        if (running(game)) {
+            shootAt(frame, 200, "espoo-L" + std::to_string(level), look);
+        }
+    });
+}
+
+void EspooDisplay::expectScene(int level) {
+    ASSERT_TRUE(playScene(level, [this](Zelvane& game) {
+        if (!running(game)) {
+            run.keep("scene", "not running");
+            return;
+        }
+        const tarzan::WorldValues& w = tarzan::worldValues();
+        std::ostringstream seen;
+        seen << w.tarzanLevel << " rings " << w.ringCount << " nets " << w.netCount << " masses "
+             << game.crafts[0]->nMasses << " springs " << game.crafts[0]->nSprings;
+        run.keep("scene", seen.str());
+    }));
+    const tarzan::LevelCounts& counts = tarzan::levelCounts()[static_cast<std::size_t>(level)];
+    std::ostringstream table;
+    table << level << " rings " << counts.rings << " nets " << counts.nets << " masses "
+          << tarzan::massCountOf(level) << " springs " << tarzan::springCountOf(level);
+    EXPECT_EQ(run.kept("scene"), table.str());
+    EXPECT_TRUE(artefact("espoo-L" + std::to_string(level)));
 }
 
 TEST_F(EspooDisplay, Tarzan_TheLevelMenuWithChecksAndTokens) {
@@ -152,8 +241,7 @@
 TEST_F(EspooDisplay, Tarzan_TheShampooCraft) {
     enter(10);
     constexpr int kShot = 700;
-    // The whole level in view: x -3 to 155 at the window's width.
-    run.at(kShot - 2, [](Zelvane& game) { wholeLevel(game, 160.0, 76.0, 15.0); });
+    run.at(kShot - 2, [](Zelvane& game) { wholeLevel(game, 10); });
     ASSERT_TRUE(playToShot(kShot, "espoo-L10-craft", [this](Zelvane& game) {
         const tarzan::WorldValues& w = tarzan::worldValues();
         std::ostringstream seen;
@@ -230,22 +318,12 @@
 }
 
 // Event level 4 from a stored record, 1 s into running, the view pulled back over the whole
-// level (x -3 to 85): the scene pictures with the barrier and the zapper.
+// level: the scene pictures with the barrier and the zapper.
 TEST_F(EspooDisplay, Tarzan_L4SceneWithBarrierAndZapper) {
-    enter(4);
-    int shot = 0;
-    ASSERT_TRUE(playLoop([&](Zelvane& game, int frame) {
-        if (shot != 0 && frame == shot - 2) {
-            wholeLevel(game, 92.0, 41.0, 6.0);
-        }
-        if (running(game) && shot == 0) {
-            shot = frame + 200;
-            shootAt(frame, 200, "espoo-L4", [this](Zelvane&) {
-                const tarzan::WorldValues& v = tarzan::worldValues();
-                run.keep("scene", std::to_string(v.tarzanLevel) + " " +
-                                      (v.barrierShown ? "barrier" : "open"));
-            });
-        }
+    ASSERT_TRUE(playScene(4, [this](Zelvane&) {
+        const tarzan::WorldValues& v = tarzan::worldValues();
+        run.keep("scene", std::to_string(v.tarzanLevel) + " " +
+                              (v.barrierShown ? "barrier" : "open"));
     }));
     EXPECT_EQ(run.kept("scene"), "4 barrier");
     EXPECT_TRUE(artefact("espoo-L4"));
@@ -303,4 +381,30 @@
     EXPECT_TRUE(artefact("espoo-L10-bar"));
 }
 
+// The scenes of the event levels without a picture of their own above, each from a stored
+// record.
+TEST_F(EspooDisplay, Tarzan_L2Scene) {
+    expectScene(2);
+}
+
+TEST_F(EspooDisplay, Tarzan_L3Scene) {
+    expectScene(3);
+}
+
+TEST_F(EspooDisplay, Tarzan_L6Scene) {
+    expectScene(6);
+}
+
+TEST_F(EspooDisplay, Tarzan_L7Scene) {
+    expectScene(7);
+}
+
+TEST_F(EspooDisplay, Tarzan_L8Scene) {
+    expectScene(8);
+}
+
+TEST_F(EspooDisplay, Tarzan_L9Scene) {
+    expectScene(9);
+}
+
 } // namespace
